The scripted user in the Qt backend can expand, collapse or select a tree item that sits under a closed parent. A person could not do that, because the item is not on screen until everything above it is open. A script can therefore succeed on a path that nobody could follow by hand. These three tree acts should open the closed items above the target first, outermost first, so that the dialog is asked about each one. If one of them stays closed, the act should return false and leave the target alone.

The comment at the top of the file promises that an act returns false wherever a person could not act. The three tree acts do not keep that promise. ExpandTreeItem, CollapseTreeItem and SelectTreeItem call FindItem, check that the item exists and suits the act, and then change it directly. None of them looks at item->parent(), so an item inside a closed branch is treated like one on screen.

Take SelectTreeItem with the path "C:\Books\Demo" while both "C:\" and "Books" are closed. Today FindItem finds the item, setCurrentItem is called on it and the result is true, although the driver itself has opened neither parent. QTreeWidget probably opens parents on its own when it scrolls to a new current item, but I do not want to rely on that. It would happen as a side effect of the selection, and the driver would ignore a refusal. ExpandTreeItem on "C:\Books" has the same fault: setExpanded(true) marks "Books" as open inside a closed "C:\".

I could simply return false whenever a parent is closed. That is the strictest reading of the rule, but it would turn acts that succeed today into failures for any script that goes straight to a deep path. A person who wants that item opens the way to it, so the driver should do the same. Each parent is opened with setExpanded, the call ExpandTreeItem already uses, so the dialog gets TVN_ITEMEXPANDING and can refuse.

The order and the lookup both matter. The parents have to open from the root down, because a person cannot reach an inner one earlier. A dialog may also rebuild an item's children when that item opens, so a QTreeWidgetItem pointer taken beforehand could be dangling. OpenWayTo therefore takes a function that finds the target, and calls it again after each item it opens. That lookup goes through FindItem, which also fails if the tree has become hidden or disabled in the meantime.

The loop must also end when the dialog refuses. OpenWayTo lists the items above the target from the root down, takes the first closed one and compares its level with next_level. After an item at level n is opened, next_level is n + 1. If the next pass still meets a closed item at level n or nearer the root, something stayed closed and the function returns nullptr. The level has to grow on each pass, so even a handler that closes one branch while another opens cannot keep the loop running.

With "C:\Books\Demo" and both parents closed, the first pass finds "C:\" at level 0, sets next_level to 1 and opens it. The second pass finds "Books" at level 1, sets next_level to 2 and opens it. The third pass finds nothing closed and returns the item, which then becomes current, and the act returns true. If the dialog refuses to open "C:\", the second pass meets level 0 again, which is less than 1, so the act returns false and setCurrentItem is not called. If only "Books" is refused, the result is also false, but "C:\" stays open, as it would after a person's attempt.

The existing conditions belong inside the lookup. Expanding a leaf and collapsing an item that is already closed must still return false without opening anything on the way, so those checks have to run before the first parent is touched. They also need to hold again after each opening, since a rebuilt item may have lost its children or its expanded state. A refusal on the target itself is a different matter: ExpandTreeItem still returns true then, as its comment says.

A test should select an item two levels down with both parents closed, and check that the expand notifications arrive outermost first and before TVN_SELCHANGED. A second test should refuse the outer parent and expect false with the selection unchanged. A third should expand a leaf under a closed parent and expect false with the parent still closed. Items whose parents are already open go through a single pass and behave as they do now.

@@ -4,7 +4,8 @@
  * act returns false wherever a person could not act. Buttons are clicked, and keys and mouse
  * presses are built as events and sent straight to the widget. Combo and tree changes go through
  * the widget's own setters and signals, so the dialog's handlers run as they would for a person. A
- * tree path becomes a handle through FindTreePath and then a widget item through QtTree::ItemOf.
+ * tree path becomes a handle through FindTreePath and then a widget item through QtTree::ItemOf;
+ * the closed items above it are opened before the act, as a person has to open them.
  */
 #include "ui/backends/qt/qt_user_driver.h"
 
@@ -15,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/code_page_text.h"
 #include "ui/backends/qt/qt_check_list.h"
@@ -34,6 +38,28 @@
                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
+}
+
+// Opens the closed items above the one `find` gives, the outermost first, and returns that item;
+// nullptr when `find` gives none or an item above it stays closed. The dialog may rebuild the
+// children of an item as it opens, so `find` is asked again after each one.
+QTreeWidgetItem* OpenWayTo(const std::function<QTreeWidgetItem*()>& find) {
+  // Levels count from the root; a closed item above this one has refused to open.
+  size_t next_level = 0;
+  while (QTreeWidgetItem* item = find()) {
+    std::vector<QTreeWidgetItem*> above;
+    for (QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) {
+      above.insert(above.begin(), up);
+    }
+    auto closed = std::find_if(above.begin(), above.end(),
+                               [](const QTreeWidgetItem* up) { return !up->isExpanded(); });
+    if (closed == above.end()) return item;
+    const size_t level = static_cast<size_t>(closed - above.begin());
+    if (level < next_level) return nullptr;
+    next_level = level + 1;
+    (*closed)->setExpanded(true);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,23 +153,30 @@
 }
 
 bool QtUserDriver::ExpandTreeItem(int id, const std::string& path) {
-  QTreeWidgetItem* item = FindItem(id, path);
-  // A leaf cannot be expanded. setExpanded goes through the tree's own toggle handling, so the
-  // dialog may veto the change; true is returned either way.
-  if (item == nullptr || item->childCount() == 0) return false;
+  // A leaf cannot be expanded, and nothing is opened on the way to one.
+  QTreeWidgetItem* item = OpenWayTo([&]() -> QTreeWidgetItem* {
+    QTreeWidgetItem* found = FindItem(id, path);
+    return found != nullptr && found->childCount() > 0 ? found : nullptr;
+  });
+  if (item == nullptr) return false;
+  // setExpanded goes through the tree's own toggle handling, so the dialog may veto the change;
+  // true is returned either way.
   item->setExpanded(true);
   return true;
 }
 
 bool QtUserDriver::CollapseTreeItem(int id, const std::string& path) {
-  QTreeWidgetItem* item = FindItem(id, path);
-  if (item == nullptr || !item->isExpanded()) return false;
+  QTreeWidgetItem* item = OpenWayTo([&]() -> QTreeWidgetItem* {
+    QTreeWidgetItem* found = FindItem(id, path);
+    return found != nullptr && found->isExpanded() ? found : nullptr;
+  });
+  if (item == nullptr) return false;
   item->setExpanded(false);
   return true;
 }
 
 bool QtUserDriver::SelectTreeItem(int id, const std::string& path) {
-  QTreeWidgetItem* item = FindItem(id, path);
+  QTreeWidgetItem* item = OpenWayTo([&] { return FindItem(id, path); });
   if (item == nullptr) return false;
   // Making the item current goes through the tree's current-item handling, which sends the dialog
   // TVN_SELCHANGED.
